In the test of credit changes while docked, the contract turn-in is measured from before the contract is accepted, and carries on if the contract never becomes ready. Judge the turn-in by its own request, and stop at the real cause when acceptance fails.

Each entry in `changes` has one `make` function, and the loop counts `StationUpdated` messages just before calling it. For the three trades this is right, because `make` sends a single request. The contract turn-in is different: its `make` sends `Accept`, waits for the board to show `ReadyToTurnIn`, and only then sends `TurnIn`. The baseline therefore covers two requests, although `credits_change` belongs to the second one alone. The wait in the middle is also an `ASSERT_TRUE` inside a lambda, and a fatal failure there returns from the lambda without ending the test.

Suppose `before` is 3 when the turn-in step starts. If accepting the contract brought a `StationUpdated` of its own, the count would be 4 before `TurnIn` was even sent. The loop's wait could then end at once and compare a view without the reward against a total that includes it. If the contract never becomes ready, the lambda returns after its wait times out, and the loop waits again for an update that nobody requested. It then reports that no `StationUpdated` came after the contract turn-in, which hides the real cause behind a second failure.

I give `Change` an optional `prepare` function, which the loop runs before it takes the count. Acceptance and the wait for readiness go there, so `make` sends only `TurnIn`. In the first example `before` becomes 4 if the extra update has arrived by then, and the loop waits for a fifth message. In the second, `ASSERT_NO_FATAL_FAILURE` around `prepare` ends the test right after the failed readiness check and names the step. Wrapping `make` alone would stop the misleading second wait but leave the baseline too early. Accepting the contract before the loop would move it ahead of the trades, and I would then have to check whether the quest's revision survives the warehouse changes.

The order of requests stays the same, and so do the credit and station checks after each step. The three trades leave `prepare` empty, so the loop skips it for them. `make` can still read the active quest from `last_quest()`, because nothing is received between the end of `prepare` and that read. One limit remains: an update caused by acceptance that arrives after the ready board would still be counted for the turn-in. Accepting probably sends none, since it does not change the credits.

@@ -236,6 +236,8 @@
         std::function<void()> make;
         // Signed from the pilot's side: income is positive, expense negative.
         int64_t credits_change;
+        // Requests that have to be answered before the change can be made. Empty for most.
+        std::function<void()> prepare = {};
     };
     // The amounts come from the view received on docking, so the test also requires that prices
     // stay put during the trades. The sale names no quantity because it sells all 20 units in the
@@ -247,22 +249,27 @@
         { "purchase of 2 iron ore", [&] { send(cr::Buy { "iron_ore", 2 }); },
             -2 * market_price(docked, "iron_ore", true) },
         { "contract turn-in", [&] {
+             auto const& quest = std::get<qs::Board>(*last_quest()).log.active[0];
+             send(cr::Quest { qr::TurnIn { *visit, quest.id, quest.revision } });
+         },
+            reward, [&] {
              send(cr::Quest { qr::Accept { *visit, delivery.id, board.board.cycle } });
              // The turn-in needs the id and revision of the accepted quest, which exist only once
              // the board shows it as active. It is ready without any hauling, since the warehouse
              // holds 12 iron ore by then and the order asks for 5. A failed ASSERT leaves only
-             // this lambda, not the test.
+             // this lambda, so the loop below checks for it and ends the test.
              ASSERT_TRUE(run_until([&] {
                  auto const* log = last_quest() ? std::get_if<qs::Board>(last_quest()) : nullptr;
                  return log && !log->log.active.empty() && log->log.active[0].status == net::QuestStatus::ReadyToTurnIn;
              })) << "the stored iron ore meets the delivery";
-             auto const& quest = std::get<qs::Board>(*last_quest()).log.active[0];
-             send(cr::Quest { qr::TurnIn { *visit, quest.id, quest.revision } });
-         },
-            reward },
+         } },
     };
     int64_t credits = docked.credits;
     for (Change const& change : changes) {
+        // Done before the count, so an update it brings is not taken for the change's own.
+        if (change.prepare) {
+            ASSERT_NO_FATAL_FAILURE(change.prepare()) << "preparing the " << change.what;
+        }
         // Counted before the request is sent, so an update that arrives quickly is still
         // recognised as new.
         size_t const before = count_of<sr::StationUpdated>();
